The two MeterView benchmarks still report a timing when the view leaves out some of the meter's outputs, so a reply that decodes incompletely looks like a speedup. Such a run should fail with an error saying which outputs were expected, not yield a misleading time.

Both benchmarks build their models with DecodedMeter, time one view call per iteration and then store the size of the result in a counter. Nothing compares that size with anything. MeterView drops an output without complaint when a model, a member or a condition is missing, and a PelagonPacket made from an invalid frame is simply empty. A mistake in the reply or a change in decoding therefore makes the loop do less work, and the benchmark reports a better time for it. The counter does reveal the loss, but only to someone who knows which number it should be.

The expected numbers follow from what MeterView promises: ProgrammableItems covers maximum measurement, number of pulses and pulse width, and ToDeviceParameters adds the unscaled number of pulses. That makes three and four. I compare for equality instead of only rejecting an empty result, because losing a single output already distorts the time. The benchmark library has SkipWithError for this situation, and it marks just the affected benchmark as failed, whereas an exception from the setup would probably end the whole run.

The check has to come before the loop, so that no time is measured for an incomplete view. The untimed call that supplies the counter moves there too, and its result serves both purposes. One side effect is that any tables the view sets up on first use are probably ready before timing starts, which suits a benchmark of the repeated call. The counters keep their names and their meaning.

Suppose the programmable view returns one item instead of three. Today the benchmark prints a time along with items = 1; afterwards it reports the error and returns before the loop. With three items, the loop runs as it does now and the counter is 3. For the read parameters, a result of three is now an error, while four goes through. I expect the present reply to give the full counts, since it carries the analog output and both pulse channels, but one run of both benchmarks should confirm that. Removing a pulse channel from the reply temporarily should then trigger the error.

@@ -77,24 +77,34 @@
 
 void BM_MeterViewProgrammableItems(benchmark::State& state) {
     const auto models = DecodedMeter();
+    // The view leaves out what it cannot build, so a reply that lost an output would only look
+    // faster. This call is not timed.
+    const auto count = MeterView::ProgrammableItems(models).size();
+    if (count != 3) {
+        state.SkipWithError("expected maximum measurement, number of pulses and pulse width");
+        return;
+    }
     for (auto _ : state) {
         auto items = MeterView::ProgrammableItems(models);
         benchmark::DoNotOptimize(items);
     }
-    // Calls the view once more, after the loop, because the items of a pass do not outlive its
-    // body; this call is not timed.
-    state.counters["items"] = static_cast<double>(MeterView::ProgrammableItems(models).size());
+    state.counters["items"] = static_cast<double>(count);
 }
 BENCHMARK(BM_MeterViewProgrammableItems)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterViewReadParameters(benchmark::State& state) {
     const auto models = DecodedMeter();
+    // Checked by a separate untimed call, as for the programmable items.
+    const auto count = MeterView::ToDeviceParameters(models).size();
+    if (count != 4) {
+        state.SkipWithError("expected maximum measurement, scaled and unscaled number of pulses and pulse width");
+        return;
+    }
     for (auto _ : state) {
         auto parameters = MeterView::ToDeviceParameters(models);
         benchmark::DoNotOptimize(parameters);
     }
-    // Counted by a separate untimed call, as for the programmable items.
-    state.counters["parameters"] = static_cast<double>(MeterView::ToDeviceParameters(models).size());
+    state.counters["parameters"] = static_cast<double>(count);
 }
 BENCHMARK(BM_MeterViewReadParameters)->Unit(benchmark::kMicrosecond);
 
